The stray change answer tests do not cover an answer that carries the code an address change is waiting for but comes from another gateway's address. They also do not cover answers to requests the change never sent, arriving while its permanent IP request is out. If the program accepted one of these, an unconfirmed address would look stored, or a healthy change would look refused. Please cover both situations, including a refusal from the other gateway, and check that the change is still waiting for its own answer afterwards. Check the same in the existing repeated-confirmation case.

The opening comment names two sources of stray answers: a late duplicate, and the answer to another PC configuring the device. Neither describes an answer with the awaited code from a different gateway. Change answers carry a code and at most one status byte, with no MAC, so the source address is the only thing that separates one gateway's 0x82 from another's. `ChangeTransaction` documents that an answer counts only from the device's old or new address, and only when its code answers the outstanding request. That makes two separate conditions, and the address condition deserves a case of its own.

The new case scans two gateways, 127.0.0.10 and 127.0.0.11, and changes the first to 127.0.0.12. Its temporary request is confirmed normally, so the change has one applied answer when the permanent request goes out. That request then receives only answers that do not belong to it. Both gateways are in the list, because that is the realistic situation: another device the program knows answers at the wrong moment. It also lets me check that the second gateway's line keeps its address.

Take 0x82 with status 0 from 127.0.0.11 as a first example. The code matches the outstanding request and the status confirms it, so only the address is wrong. The program should ignore it, which leaves `answerCount()` at 1. If the address check were lost, the count would become 2 and the IP would count as stored permanently without the gateway having said so. No present case sends this datagram, so such a regression would go unnoticed here; the new case fails on it.

The second example is 0x82 with status 1 from the same address. Accepted by mistake, it would be a refusal and move the transaction to `Stopped`. The count of applied answers might well stay at 1 in that situation, so the count alone is not a sufficient check. For this reason I also ask the transaction for its phase and expect `AwaitingAnswer`. After the two answers from the other gateway, the changed device itself sends 0x86, 0x88, 0x89, 0x8A and 0x8C, which answer netmask, gateway and DHCP requests that this change never makes. There the address is right and the code is wrong.

The difficulty in a test like this is knowing that the ignored datagrams were really read. A fixed pause would prove little, and I do not want to guess the log text for an answer from a wrong address. The repeated-confirmation case probably already relies on the line for a stray 83, so I send an 0x83 from the device last and wait for `Change answer 83 to no request awaiting one, ignored`. Datagrams are taken in order, so once that line appears, the seven answers before it have been handled. The scripted device still supplies the source address of this last answer; only its frame is replaced.

I considered sending the genuine 0x82 afterwards and following the change to its end. That would bring in the closing of the endpoint and perhaps a restart offer, which are not what this file is about. It is enough to stop while the request is out. The watch gives up only after 12 ticks, about 2.4 seconds at the fixture's 200 ms interval, so the phase is read well before a timeout.

The phase check goes into a small helper in the anonymous namespace, because the repeated-confirmation case benefits from it too. That case ends with checks on the line colour, the status text and the close count, all of which are signs seen from outside. Asking the transaction directly states what its name promises: the repeated confirmation did not stand in for the next one. The helper needs `engine/change_transaction.h`, which I include explicitly because the test now names a type from it.

The rest of what the new case pins down follows from the answers being ignored. The only frames sent are the temporary and the permanent address request, the line still carries the pending colour, the status still shows `Setting_IP_address`, and the endpoint has been closed only once, after the first scan. The opening comment should mention the answer from another device, since it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
-// Change answers that no change of this program asked for (a late duplicate, or the answer to
-// another PC configuring the device) arrive while the endpoint is open for a scan or while a
+// Change answers that no change of this program asked for (a late duplicate, the answer of
+// another device, or the answer to another PC configuring the device) arrive while the
+// endpoint is open for a scan or while a
 // change waits for another answer: they must leave the list, the restart offer and the
 // transaction's count alone.
 #include "device_bench.h"
@@ -9,6 +10,7 @@
 #include "support/form_fixture.h"
 #include "support/loopback_devices.h"
 
+#include "engine/change_transaction.h"
 #include "protocol/frame.h"
 #include "ui/model/device_table.h"
 
@@ -25,6 +27,11 @@
 const QString kIp = QStringLiteral("127.0.0.10");
 const QString kLateMac = QStringLiteral("02-00-00-00-00-0B");
 const QString kLateIp = QStringLiteral("127.0.0.11");
+
+// A request of the change is out and its own answer has not come.
+bool changeAwaitsAnswer(const app::TForm1& form) {
+    return form.engine().transaction().phase() == engine::ChangeTransaction::Phase::AwaitingAnswer;
+}
 
 } // namespace
 
@@ -63,6 +70,46 @@
         f.logContains(QStringLiteral("Change answer without a change in progress ignored")));
 }
 
+TEST(StrayChangeAnswer, AnswersFromAnotherDeviceOrToOtherRequestsDoNotEndTheWait) {
+    DeviceBench bench;
+    auto& form = bench.form;
+    bench.scan({ScanAnswerFields{.mac = kMac, .ip = kIp},
+                ScanAnswerFields{.mac = kLateMac, .ip = kLateIp}});
+    bench.load(kMac);
+    bench.parts.EditIpAddr->setText("127.0.0.12");
+    // The permanent request meets its own code only from the other device, and from its own
+    // device only codes of other requests. Datagrams are taken in order: once the 83, sent
+    // last, is logged, the others have been read.
+    ScriptedDevice device{.mac = kMac, .ip = kIp};
+    bench.devices.answerBy([&](const UdpPeer::Datagram& request) {
+        auto answers = device(request);
+        if (quint8(request.bytes[1]) == protocol::dcSetIpPermanent) {
+            for (auto& answer : answers)
+                answer.second = statusAnswerFrame(0x83, 0);
+            std::vector<LoopbackDevices::Answer> strays{{kLateIp, statusAnswerFrame(0x82, 0)},
+                                                        {kLateIp, statusAnswerFrame(0x82, 1)}};
+            for (const quint8 code : {0x86, 0x88, 0x89, 0x8A, 0x8C})
+                strays.push_back({"127.0.0.12", statusAnswerFrame(code, 0)});
+            answers.insert(answers.begin(), strays.begin(), strays.end());
+        }
+        return answers;
+    });
+    form.actChangeIPConfigExecute();
+    ASSERT_TRUE(pumpUntil([&] {
+        return bench.f.logContains("Change answer 83 to no request awaiting one, ignored");
+    }));
+
+    EXPECT_TRUE(changeAwaitsAnswer(form));
+    EXPECT_EQ(form.answerCount(), 1);
+    EXPECT_EQ(bench.framesSinceScan(),
+              (std::vector<QByteArray>{addressRequest(0x03, kMac, "127.0.0.12"),
+                                       addressRequest(0x02, kMac, "127.0.0.12")}));
+    EXPECT_EQ(bench.cell(kLateMac, 0), kLateIp);
+    EXPECT_EQ(bench.lineColour(kMac), bench.pendingColour());
+    EXPECT_TRUE(bench.statusIs("Setting_IP_address"));
+    EXPECT_EQ(bench.f.closeCount(), 1);
+}
+
 TEST(StrayChangeAnswer, ARepeatedConfirmationDoesNotStandInForTheNextOne) {
     DeviceBench bench;
     auto& form = bench.form;
@@ -95,4 +142,5 @@
     EXPECT_EQ(bench.lineColour(kMac), bench.pendingColour());
     EXPECT_TRUE(bench.statusIs("Setting_IP_address"));
     EXPECT_EQ(bench.f.closeCount(), 1); // only the first scan's
+    EXPECT_TRUE(changeAwaitsAnswer(form));
 }
